The scene benchmarks measure a frame's message delivery, the resolving of relative targets and the batching of the render pass, but not the step that walks a layer's entities and fills the render list. A slower entity update would therefore go unnoticed here. Please add a benchmark of that update over a populated layer, both with every panel visible and with most panels hidden, and one of a frame that updates, renders and delivers messages together. Neither may need a drawing context. The existing benchmarks should keep their names and their workloads so that earlier numbers stay comparable.

The comment at the top says the benchmarks cover the scene's per-frame costs that need no drawing context, and then names three: delivering messages, resolving relative targets and batching over a full render list. The step before all of these is missing. A frame first updates the entity trees, which computes transforms and queues entities for drawing, and only then is there a render list to batch. `RenderEntityList` is timed on a list that the benchmark has already built, so the cost of producing such a list never appears in any result.

Calling `Scene::Update` would be the obvious way to measure this, but it is the wrong entry point here. It does nothing until the scene is loaded, and its frame start binds the window's framebuffer and clears it, which needs a context. The layer root's own `Update` is public and does the part I want: state, transforms, render list, children. `PushRenderList` is public too, so a benchmark can supply the vector that the entities queue themselves into.

To call the root's `Update`, a benchmark needs the root. `BuildLayers` creates it as a local, hands it to `AddLayer` and returns nothing. I could fetch it again with `FindLayer("front")`, but returning it is simpler and costs the present callers nothing, because they can ignore the result. The scene still owns the root, and the comment should say so, or a reader may think the returned pointer has to be deleted.

Visibility matters to this cost. An invisible entity skips its whole update, children included, so a screen with many closed panels should be much cheaper than its entity count suggests. I want both cases measured, so `BuildLayers` takes a `hidden` count that makes the first panels invisible. It defaults to 0, and with that value `p >= hidden` holds for every panel. `SetVisible(true)` then sets what an entity starts with anyway, so a call such as `BuildLayers(&scene, 20, 20)` builds the same tree as before.

The numbers for the new update benchmark follow from the tree. Each panel with 20 items has 20 icons below them, so a panel accounts for 41 entities including itself. With `hidden` at 0 the front layer has 1 + 20 * 41 = 821 visible entities counting the root; with 15 panels hidden, 1 + 5 * 41 = 206 remain. I report those as the items processed, so the rate is per entity really updated. The time per iteration then shows how well hidden panels are skipped, and the rate shows whether the cost per visible entity stays level.

An update benchmark that queued nothing would look wonderfully fast, so it should show what it produced. I add a `queued` counter holding the size of the list after the last iteration. I don't compare it with 821, because whether a plain `Entity` such as the root queues itself is a detail of the entity code that I would have to check first. The counter still makes an empty list obvious, and the two arguments should give clearly different values.

The lifetime of the list needs some care. The scene holds a pointer to the pushed vector, and popping the bottom entry of that stack is refused with an error line. Whether a scene that has never begun a frame already has an entry below ours still has to be checked. I avoid the question by leaving the list pushed for as long as the scene lives and declaring it before the scene, so that it is destroyed afterwards. Clearing it at the start of each iteration keeps its capacity, so after the first iteration the measurement is not dominated by vector growth.

The second addition combines the steps, because separate numbers don't show their shares in a frame or how they interact. `BM_Frame` queues the messages, updates the front layer, renders the resulting list and delivers the queue. Delivery comes last, as it does in the scene's own pass. The list comes from the update and not from a prepared vector, so items and icons probably alternate in it, which makes short batch runs. That is a useful contrast to `BM_RenderEntityList`, whose runs are set by its arguments of 1 and 32.

The combined frame should send the same messages as the delivery benchmark, otherwise the two can't be compared. The target paths are built inside `BM_DeliverMessages` today, so I move that loop into a helper, `FrameTargets`. The formula stays as it is: message 18 goes to "panel18.item1" now and afterwards, since 18 % 20 is 18 and 18 % 17 is 1. The strings are still built before timing starts, and the timed loop of the delivery benchmark is untouched, so its results remain comparable.

I considered giving the delivery benchmark size arguments at the same time, but that would append the arguments to its reported name and break comparison with saved results. The same goes for adding an argument to any benchmark that has none. The new measurements therefore go under new names, and the existing registrations stay as they are.

There is no test to write beyond the benchmarks themselves, but a first run should confirm a few things. `BM_UpdateLayer` should report a non-zero `queued` value for both arguments, with the value for 15 hidden panels well below the one for none. `BM_Frame` should run without a context and without error lines about unknown targets. The top comment also has to name the two new measurements, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The scene's per-frame costs that need no drawing context: delivering a
-// frame's messages to entity paths, resolving relative targets and the
-// render pass's batching over a full render list.
+// The scene's per-frame costs that need no drawing context: updating a
+// layer's entities into a render list, delivering a frame's messages to
+// entity paths, resolving relative targets, the render pass's batching over a
+// full render list, and a frame's update, render pass and delivery together.
 #include "engine/render/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -30,13 +31,15 @@
 };
 
 // Two layers, the second with `panels` panels of `items` items each, every
-// item with an "icon" child.
-void BuildLayers(BenchScene* scene, int panels, int items) {
+// item with an "icon" child; the first `hidden` panels are invisible. Returns
+// the second layer's root, which the scene owns.
+Entity* BuildLayers(BenchScene* scene, int panels, int items, int hidden = 0) {
   scene->AddLayer("back", new Entity(scene), Scene::LayerType_2D, Scene::LayerFlag_Enabled);
   Entity* root = new Entity(scene);
   for (int p = 0; p < panels; ++p) {
     Entity* panel = new QuietEntity(scene, "panel");
     panel->SetName(("panel" + std::to_string(p)).c_str());
+    panel->SetVisible(p >= hidden);
     root->AddChild(panel);
     for (int i = 0; i < items; ++i) {
       Entity* item = new QuietEntity(scene, "item");
@@ -48,16 +51,23 @@
     }
   }
   scene->AddLayer("front", root, Scene::LayerType_2D, Scene::LayerFlag_Enabled);
+  return root;
+}
+
+// The entity paths that a frame's 64 messages go to, in 20 panels of 20 items.
+std::vector<std::string> FrameTargets() {
+  std::vector<std::string> targets;
+  for (int m = 0; m < 64; ++m) {
+    targets.push_back("panel" + std::to_string(m % 20) + ".item" + std::to_string(m % 17));
+  }
+  return targets;
 }
 
 // A frame's worth of messages (64) to entity paths, queued and delivered.
 void BM_DeliverMessages(benchmark::State& state) {
   BenchScene scene;
   BuildLayers(&scene, 20, 20);
-  std::vector<std::string> targets;
-  for (int m = 0; m < 64; ++m) {
-    targets.push_back("panel" + std::to_string(m % 20) + ".item" + std::to_string(m % 17));
-  }
+  const std::vector<std::string> targets = FrameTargets();
   for (auto _ : state) {
     for (const std::string& target : targets) {
       scene.EnqueueMessage(target.c_str(), "state_changed", "1", "panel0.item0");
@@ -94,6 +104,44 @@
 }
 BENCHMARK(BM_RenderEntityList)->Arg(1)->Arg(32);
 
+// The update pass over the front layer into a render list, with the given
+// number of its 20 panels hidden. The items are the visible entities: the root
+// and 41 for each visible panel.
+void BM_UpdateLayer(benchmark::State& state) {
+  // Stays pushed until the scene is gone, so it is declared first.
+  std::vector<Entity*> list;
+  BenchScene scene;
+  Entity* root = BuildLayers(&scene, 20, 20, static_cast<int>(state.range(0)));
+  scene.PushRenderList(&list);
+  for (auto _ : state) {
+    list.clear();
+    root->Update(1.0f / 60.0f);
+  }
+  state.counters["queued"] = static_cast<double>(list.size());
+  state.SetItemsProcessed(state.iterations() * (1 + (20 - state.range(0)) * 41));
+}
+BENCHMARK(BM_UpdateLayer)->Arg(0)->Arg(15);
+
+// A frame without its drawing: the front layer updated, the list it filled
+// rendered, then the messages of BM_DeliverMessages delivered.
+void BM_Frame(benchmark::State& state) {
+  std::vector<Entity*> list;  // outlives the scene, as above
+  BenchScene scene;
+  Entity* root = BuildLayers(&scene, 20, 20);
+  scene.PushRenderList(&list);
+  const std::vector<std::string> targets = FrameTargets();
+  for (auto _ : state) {
+    list.clear();
+    for (const std::string& target : targets) {
+      scene.EnqueueMessage(target.c_str(), "state_changed", "1", "panel0.item0");
+    }
+    root->Update(1.0f / 60.0f);
+    RenderEntityList(list);
+    scene.DeliverMessages();
+  }
+}
+BENCHMARK(BM_Frame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
